Render scripts accept numbers for `wah.mode` and `amp.type` that pick no entry. `set wah.mode 2.7` passes the check and silently plays mode 2, and `set wah.mode 1e20` passes too, although no integer mode corresponds to it. The script's author gets a render that does not match the script and no hint why. For these two settings, a number with a fraction or one far too large for an entry should fail the check with the line number and a clear reason. Whole numbers of ordinary size must keep working, and so must the settings that take a continuous value.

The script's `set` event reads its argument with `RenderScript::readNumber` into a float and, if that succeeds, passes the float on. That suits a rate or a depth, where any finite number is a position on a scale and the effect limits it itself. It does not suit `wah.mode` and `amp.type`, whose number picks one entry of a list. For those two, being a finite number is too weak a condition, and it is the only one the present lines test.

The consequence for `wah.mode` is definite. `InstrumentCore::setWahMode` does `static_cast<int> (mode)`, so a fraction is dropped without a word, and a float outside the range of int makes the conversion undefined behaviour. For `amp.type`, the switcher documents its value as the amplifier type index. The conversion there probably happens when the switch action is applied, and the same two problems would follow; I still have to confirm that, but a fractional index has no meaning either way.

Take `set wah.mode 2.7`. Today `readNumber` yields 2.7, the event passes, and the setter turns it into mode 2. With the new rule the event fails with "expected a whole number for wah.mode", prefixed with the line and command by `fail`. Take `set wah.mode 1e20`. Today it also passes, and the cast has no defined result. Afterwards it fails with "number out of range for wah.mode". `set wah.mode 2` gives the float 2 before and after, so it reaches the same setter with the same value.

The right place for this is where the script's word is read, because that is where a line number is available and where `apply` with a null core reports problems before anything is rendered. Rounding to the nearest entry would also avoid the undefined cast, but it would still play something the author did not write. I also prefer not to hard-code the number of wah modes or amplifier types here. Those lists belong to the effects, and a copy in the render tool could go stale. So a whole number of ordinary size that matches no entry, such as 99 or -1, is still passed on as it is today.

Both branches of `set` need the same rule, so I put the reading into one helper, `readSettingNumber`, which returns the reason as text and leaves the prefix to `fail`. It first does the float read that both branches do now and keeps the existing "expected a number for" message, so a word like `abc` fails exactly as before. For any setting other than the two pickers it then returns at once, which means `wah.rate 2.7` is accepted with the same value as today.

The whole-number test needs some care with precision. A word such as `1.00000001` becomes exactly 1 as a float, so testing the float would let that fraction through. `RenderScript` also has a `readNumber` overload for double, and there the fraction survives, so I compare the double with its `std::trunc`. Spelling does not matter: `2.0` and `2e0` are whole and stay valid.

For the size limit, the maximum of int is a poor choice, because 2147483647 rounds up to 2147483648 as a float and then no longer fits an int. I use 16777216, which is 2^24: up to there a float represents every whole number exactly, and all of them fit an int. The limit applies to the magnitude, so a huge negative number is refused as well. Whole numbers beyond it were accepted until now, but no list of modes or amplifier types comes anywhere near that length.

Tests should pin down that `wah.mode` and `amp.type` reject `2.7`, `1.00000001` and `1e20` in `ChainRenderer::check`, with the right line number and reason. They should also show that `2` and `2.0` pass for both names, that a non-number keeps its present message, and that a continuous setting such as `phaser.rate` still takes a fraction. The comment on the switched settings says that `amp.type` takes a number, so it should now say a whole number.

@@ -11,6 +11,7 @@
 #include "ScopedFlushDenormals.h"
 #include "EngineRenderer.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -46,7 +47,7 @@
 // Settings that go through the click-free switcher.
 const std::map<std::string, ClickFreeSwitcher::ActionKind>& switchSettings()
 {
-    // Of these, only amp.type takes a number; the others take on/off, read by
+    // Of these, only amp.type takes a number, and a whole one; the others take on/off, read by
     // RenderScript::readSwitch.
     static const std::map<std::string, ClickFreeSwitcher::ActionKind> settings = {
         {"wah", ClickFreeSwitcher::wahEnabled},
@@ -102,6 +103,38 @@
     return "expected: clear " + usage;
 }
 
+// Reads the number given for a setting; false, with the reason, for a word that does not fit it.
+bool readSettingNumber (const std::string& name, const std::string& word, float& value, std::string& reason)
+{
+    if (!RenderScript::readNumber (word, value))
+    {
+        reason = "expected a number for " + name;
+        return false;
+    }
+
+    // These two pick one entry of a list, so their number ends up as an int; every other
+    // number is a position on a scale, which the effect limits itself.
+    if (name != "wah.mode" && name != "amp.type")
+        return true;
+
+    // Judged as a double: in a float a very small fraction is already rounded away.
+    double exact = 0.0;
+    if (!RenderScript::readNumber (word, exact) || std::trunc (exact) != exact)
+    {
+        reason = "expected a whole number for " + name;
+        return false;
+    }
+
+    // Up to 2^24 a float holds every whole number exactly, and all of them fit an int.
+    constexpr double largestEntry = 16777216.0;
+    if (std::abs (exact) > largestEntry)
+    {
+        reason = "number out of range for " + name;
+        return false;
+    }
+    return true;
+}
+
 // Applies one event to the core, or (null) only checks it.
 bool apply (InstrumentCore* core, const RenderScript::Event& event, std::string& error)
 {
@@ -131,8 +164,9 @@
         if (setting != numberSettings().end())
         {
             float value = 0.0f;
-            if (!RenderScript::readNumber (args[1], value))
-                return fail ("expected a number for " + args[0]);
+            std::string reason;
+            if (!readSettingNumber (args[0], args[1], value, reason))
+                return fail (reason);
             if (core != nullptr)
                 (core->*(setting->second)) (value);
             return true;
@@ -145,8 +179,9 @@
             bool on = false;
             if (switched->second == ClickFreeSwitcher::ampType)
             {
-                if (!RenderScript::readNumber (args[1], value))
-                    return fail ("expected a number for " + args[0]);
+                std::string reason;
+                if (!readSettingNumber (args[0], args[1], value, reason))
+                    return fail (reason);
             }
             else if (RenderScript::readSwitch (args[1], on))
             {
